The in-place kill test is hard to follow. Its body mounts and fills a disk, changes permissions, starts the child and decodes how it ended, all before the first check. It branches on the kind of obstacle in two places, and the unwritable-folder setup is repeated in the test that runs without a record. The final folder listing also ignores an entry called "filler", although the filling file is never made in that folder. The tests should read as scenario and checks, with the unwritable-folder setup stated once and the listing compared whole. Kill points, messages and expected results stay as they are.

The body of TheNextRunLeavesExactlyTheUpdatedFile is mostly preparation. Before anything is killed it checks for root, makes a folder, perhaps mounts a tmpfs, installs the program file, fills the disk or changes two modes, and defines a lambda that runs the update in a child. What the test is about, a kill followed by a second run, starts only after all of that. Someone reading a failure has to get through the setup to find the scenario.

The setup is also split awkwardly. It asks whether noCopy is DiskFull once to mount the disk and again, after the program folder exists, to fill it. The order itself is necessary, because the program file must be on the disk before the last blocks are taken. But one branch per obstacle can hold that order by itself: mount, install, fill in one, and install, change modes in the other.

One piece is duplicated outright. Setting the program file to 0666 and its folder to 0555 is what makes an ordinary user able to write the file but unable to make a new one beside it. The test without a record repeats the same two chmod calls. The pair carries one meaning, so I want it in one function whose comment states that meaning, MakeFolderNotWritable, used by both tests.

The fixture is the natural home for the rest. InPlaceKilled is currently an empty class, and GoogleTest gives SetUp exactly the behaviour the body relies on now: a GTEST_SKIP or a fatal failure there keeps the test body from running. So the root check with its message and the ASSERT lines can move into SetUp without losing their effect.

I considered leaving everything in the body and only pulling out free functions. That would shorten it, but the body would still own the unmount guard, the parent path and the branch on the obstacle. I also considered using RunWithoutRootRights for the child, as the other test does. It returns a text from the child, whereas this test needs the raw wait status to see that SIGKILL ended the update, and in the full-disk case the update runs as root. A RunUpdate member built on ChildProcess keeps both properties.

Lifetime needs care once locals become members. Today the locals are destroyed in the order install, unmount, dir: the program folder goes while its disk is still mounted, then the disk is unmounted, then the outer folder is removed. Members are also destroyed in reverse order of declaration, so declaring dir_, unmount_ and install_ in that order gives the same sequence. I put a comment on them, since reordering them would look harmless. install_ has to be a std::optional because its parent folder is known only after the mount.

Helpers that use ASSERT macros need attention too. A fatal failure inside FillDisk or MakeFolderNotWritable returns only from that helper, not from its caller. In the test without a record that would let the test go on with the wrong modes, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. I use the same wrapping in SetUp for consistency, although GoogleTest would skip the body anyway.

The child's exit status is worth untangling as well. The lambda ends in a chain of three conditional operators in which the bare number 3 appears twice for two different reasons, and 4 stands for a failure to give up root's rights. I name these kOtherEndStatus and kStillRootStatus, next to the two statuses that already have names, and let StatusOf decide with plain ifs.

The values do not change. A notifier that recorded two calls gives 3 under the present chain because the size is below 3, and StatusOf returns kOtherEndStatus, which is 3. A third call equal to kShowTextMissing gives 1 both ways, and one equal to kShowComplete gives 0. Any other third call still gives 3. As now, the size is checked before calls[2] is read.

The last point is the folder listing. The test erases "filler" from the entries of install.path() before comparing them. But the filler is made in parent, and ProgramFolder makes a fresh folder of its own inside the parent it is given, so the filler sits beside that folder and not in it. The erase therefore has nothing to take out, and it suggests a layout that does not exist.

It also weakens the check slightly. Suppose an update left a file named "filler" beside the program file. EntriesOf would return kProgramFileName and "filler", the erase would drop the second, and the comparison would pass. When the listing is compared directly, the same two entries fail against the single expected name. With the update as it stands, the listing should hold just the program file, so the stricter comparison should pass in both the full-disk and the unwritable-folder cases.

In the body I keep local names for install and program, bound from the fixture's member. The fault plan, the reads of the file and the record checks already use those names, so they can stay as they are and the scenario reads as before. Only the two calls of the old lambda change to RunUpdate.

There is one small difference when the tests run without root. The fixture's dir_ is constructed before SetUp asks for the user id, so a skipped test now makes an empty temporary folder and removes it again. Today the skip comes first. I accept this, since TempDir cleans up after itself and making that member optional as well would only add noise.

No new test case is needed, because the existing ones pin down what matters. Both obstacles still run against all six kill points; the first run must still end by SIGKILL, and the second must leave Updated() with the expected exit status, no record and nothing else in the folder. The test without a record still compares the full report and the unchanged file with mode 0666, which also confirms that the shared helper sets the mode that test expects.

@@ -63,9 +63,42 @@
 // How an update in a child process ended: its exit status.
 constexpr int kCompleteStatus = 0;
 constexpr int kTextMissingStatus = 1;
+constexpr int kOtherEndStatus = 3;
+constexpr int kStillRootStatus = 4; // it could not become an ordinary user
+
+// The exit status for what an update told the user, its third call.
+int StatusOf(const RecordingNotifier& notifier) {
+    if (notifier.calls.size() < 3) {
+        return kOtherEndStatus;
+    }
+    const std::string& message = notifier.calls[2];
+    if (message == kShowComplete) {
+        return kCompleteStatus;
+    }
+    return message == kShowTextMissing ? kTextMissingStatus : kOtherEndStatus;
+}
 
 bool HasRecord(const fs::path& program) {
     return ::getxattr(program.c_str(), kRecordAttribute, nullptr, 0) >= 0;
+}
+
+// Leaves an ordinary user the right to write the program file itself, but
+// not to make a new file beside it.
+void MakeFolderNotWritable(const ProgramFolder& install) {
+    ASSERT_EQ(::chmod(install.program().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(install.path().c_str(), 0555), 0);
+}
+
+// Makes a file in folder that takes every block left on its disk.
+void FillDisk(const fs::path& folder) {
+    const fs::path filler = folder / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
 }
 
 // Where the update in place is killed: just before this call on the file,
@@ -92,17 +125,44 @@
     *out << NameOf(noCopy);
 }
 
-class InPlaceKilled : public ::testing::TestWithParam<std::tuple<NoCopy, KillPoint>> {};
-
-TEST_P(InPlaceKilled, TheNextRunLeavesExactlyTheUpdatedFile) {
-    const auto& [noCopy, point] = GetParam();
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to take the folder's write right from the updater or to "
-                        "mount a tmpfs";
-    }
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // the ordinary user reaches the file
-    fs::path parent = dir.path();
+// The program file where the update can make no copy beside it.
+class InPlaceKilled : public ::testing::TestWithParam<std::tuple<NoCopy, KillPoint>> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root, to take the folder's write right from the updater or to "
+                            "mount a tmpfs";
+        }
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0); // the ordinary user reaches the file
+        if (std::get<NoCopy>(GetParam()) == NoCopy::DiskFull) {
+            const fs::path disk = dir_ / "disk";
+            fs::create_directory(disk);
+            ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k"), 0);
+            unmount_.where = disk;
+            install_.emplace(disk, Original());
+            ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+        } else {
+            install_.emplace(dir_.path(), Original());
+            ASSERT_NO_FATAL_FAILURE(MakeFolderNotWritable(*install_));
+        }
+    }
+
+    // Runs the update in a child of its own, as an ordinary user where the
+    // folder is not writable, and returns waitpid's status of its end.
+    int RunUpdate() const {
+        const bool asUser = std::get<NoCopy>(GetParam()) == NoCopy::FolderNotWritable;
+        ChildProcess child([this, asUser] {
+            if (asUser &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                return kStillRootStatus;
+            }
+            RecordingNotifier notifier;
+            corvane::PerformUpdate(install_->program().string(), notifier);
+            return StatusOf(notifier);
+        });
+        return child.WaitStatus();
+    }
+
     struct Unmount {
         std::optional<fs::path> where;
         ~Unmount() {
@@ -110,47 +170,18 @@
                 ::umount2(where->c_str(), MNT_DETACH);
             }
         }
-    } unmount;
-    if (noCopy == NoCopy::DiskFull) {
-        parent = dir / "disk";
-        fs::create_directory(parent);
-        ASSERT_EQ(::mount("tmpfs", parent.c_str(), "tmpfs", 0, "size=256k"), 0);
-        unmount.where = parent;
-    }
-    const ProgramFolder install(parent, Original());
+    };
+    // In this order: the program's folder goes first, then the disk it is
+    // on, then the folder where that is mounted.
+    TempDir dir_;
+    Unmount unmount_;
+    std::optional<ProgramFolder> install_;
+};
+
+TEST_P(InPlaceKilled, TheNextRunLeavesExactlyTheUpdatedFile) {
+    const KillPoint& point = std::get<KillPoint>(GetParam());
+    const ProgramFolder& install = *install_;
     const fs::path program = install.program();
-    if (noCopy == NoCopy::DiskFull) {
-        // A file takes every block that is left.
-        const fs::path filler = parent / "filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
-        ::close(fd);
-    } else {
-        ASSERT_EQ(::chmod(program.c_str(), 0666), 0);
-        ASSERT_EQ(::chmod(install.path().c_str(), 0555), 0);
-    }
-    // Runs the update in a child of its own, as an ordinary user where the
-    // folder is not writable: its exit status says how it ended.
-    const bool asUser = noCopy == NoCopy::FolderNotWritable;
-    const auto update = [&program, asUser] {
-        ChildProcess child([&program, asUser] {
-            if (asUser &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return 4;
-            }
-            RecordingNotifier notifier;
-            corvane::PerformUpdate(program.string(), notifier);
-            return notifier.calls.size() < 3               ? 3
-                   : notifier.calls[2] == kShowComplete    ? kCompleteStatus
-                   : notifier.calls[2] == kShowTextMissing ? kTextMissingStatus
-                                                           : 3;
-        });
-        return child.WaitStatus();
-    };
 
     {
         ArmedFault killer({.call = point.call,
@@ -159,7 +190,7 @@
                            .before = [] { ::raise(SIGKILL); },
                            .skip = point.skip,
                            .failures = 0});
-        const int status = update();
+        const int status = RunUpdate();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the update was not killed there, status " << status;
     }
@@ -167,15 +198,13 @@
     ASSERT_TRUE(left != Original() || HasRecord(program)) << "killed before its first write";
     EXPECT_TRUE(HasRecord(program)) << "a file written part-way without its record";
 
-    const int status = update();
+    const int status = RunUpdate();
     EXPECT_TRUE(ReadFileBytes(program) == Updated()) << "not the updated file";
     // Killed after its last write, the update had written it all.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), left == Updated() ? kTextMissingStatus : kCompleteStatus);
     EXPECT_FALSE(HasRecord(program));
-    std::vector<std::string> entries = EntriesOf(install.path());
-    std::erase(entries, "filler");
-    EXPECT_EQ(entries, std::vector<std::string>{kProgramFileName});
+    EXPECT_EQ(EntriesOf(install.path()), std::vector<std::string>{kProgramFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +229,7 @@
     }
     const ProgramFolder install(Original());
     const fs::path program = install.program();
-    ASSERT_EQ(::chmod(program.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(install.path().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderNotWritable(install));
     ArmedFault noRecord({.call = SystemCall::Fsetxattr,
                          .folder = install.path(),
                          .error = ENOTSUP,
